The backdrop headings are centred on a single line at a fixed size, whatever the width of the window. When a heading is wider than the window, both its ends run off the edges, and a long update text loses its "Actualización: " label as well as its last words. Headings should stay inside the window with a small margin at each side. The two titles should get smaller together, and the update text should continue on further lines above the status bar. Text that still does not fit should end in an ellipsis. Headings that already fit inside the margins must look as they do today.

The headings are drawn by the `linea` lambda in `paintEvent`. It builds a bold Times New Roman font at the given point size, measures the text and draws it with a single `drawText` call at `width() / 2 - fm.horizontalAdvance(texto) / 2`. That expression centres the text correctly, but nothing compares the measured width with the width of the window. Once the text is the wider of the two, `x` becomes negative and the text is cut off at both ends.

The update text is where this matters most. The two titles are short literals, while `actualizacion_` comes from outside the program, probably as whatever `PrimeraLineaDe` returns, and that function puts no limit on the length of the line it reads. The backdrop is a full-screen window, so the titles normally have room. A small screen or a large font scale can still make them too wide, and they go through the same lambda.

Take a window 800 pixels wide and an update text that measures 900 pixels at 15 points. Today `x` is 400 minus 450, which is -50, so the text runs from -50 to 850 and loses 50 pixels at each side. The left part is the start of the label, so the reader cannot even tell what the line is about. At 96 dpi the new margin of 300 twips is 20 pixels, which leaves 760 pixels of usable width, and the same text is broken into at least two lines, each centred by itself.

The two kinds of heading need different treatment. A title that breaks in the middle looks wrong and would also run into the next one, because the tops are only 670 twips apart. A smaller size suits it better. The update text is already small at 15 points, and shrinking a long sentence would soon make it unreadable, so it keeps its size and takes more lines instead. Applying either rule to all three headings would be simpler, but one of the two kinds would come out badly.

The titles should share one size. If each were reduced separately, "Control Presupuestal" would shrink before the shorter title below it, and two lines meant as a pair would no longer match. `PuntosQueCaben` therefore measures both at each size and lowers the size until the wider one fits. As an example, suppose the longer title measures 440 pixels at 35 points in a 400 pixel window. Today it starts at -20. With 360 pixels usable and a width roughly proportional to the size, both titles end up at about 28 points.

The reduction stops at 12 points, since a title smaller than that no longer works as one. In a window too narrow even for that size, the title goes through `LineasDe` with a limit of one line, which shortens it with an ellipsis. The loop takes at most 23 steps from 35 down to 12, and when the titles fit at the first size it measures them once and stops.

For the update text I use `QTextLayout` instead of splitting on spaces by hand. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when that word is longer than a line, as a long file path might be. I could pass a rectangle and `Qt::TextWordWrap` to `drawText`, but that gives no ellipsis when the text is too tall. Having the lines as strings also lets one lambda draw the titles and the update text in the same way.

The number of lines needs a limit, because the backdrop has a status bar at the bottom that carries the hints. I take the limit from the geometry: the distance from the top of the update text to `statusBar()->y()`, divided by the line spacing. At 96 dpi that top is at pixel 93, so with the status bar at 576 and a spacing of 23 pixels there is room for 21 lines. A fixed count such as three would be easier to state, but it would discard text while the window still has space for it.

When the limit is reached, the last line takes all the text that remains and passes it to `elidedText`, so the ellipsis appears only if something is really left over. In a very short window the division can give zero or a negative number, and `qMax(1, ...)` keeps one line in that case, as one line is drawn today. The same limit guarantees that the loop in `LineasDe` ends even when the usable width is zero.

Headings that already fit must not move. `LineasDe` returns the text untouched when its advance is within the usable width, the size stays at 35 or 15, the tops are still 30, 700 and 1400 twips, and `x` uses the same expression as before. An empty update text has an advance of zero and gives one empty line, which paints nothing, as now. The one intended difference near the limit is a heading that fits the window but reaches into the 20 pixel margin: it now shrinks or breaks too.

I compute all this on every paint instead of storing it. Stored lines would need new members and a way to refresh them when the window changes size, whereas `paintEvent` always works from the current `width()`. The cost is a few text measurements for a window that should seldom need painting. The helpers stay in the anonymous namespace, so the class interface does not change, and `TextoActualizacion()` still returns the whole text, not the broken or shortened lines.

One consequence is worth accepting knowingly. The backdrop lies behind the company chooser, so an update text of many lines may pass beneath that window. The first lines, with the label, start near the top and should normally stay in view, which is still better than losing both ends. Avoiding the chooser would tie the painting to the position of another window that the user can probably move, and I do not think that is justified here.

A test can render the backdrop with `grab()` at a narrow width and check that no grey heading pixel falls inside the margin columns, allowing a pixel or so for glyph overhang. With a very long first line in the update file, it should also check that `TextoActualizacion()` remains complete. At a generous width, the rendering should match the one from before the change. Exact break positions should not be pinned down, because they depend on the fonts installed on the machine.

@@ -3,15 +3,21 @@
  * reads the update text, allows the headings to be painted and creates the chooser; later
  * activations and focus changes are passed on to the chooser while it is visible. A single pointer
  * gives the rest of the program access to the live backdrop, through which other forms set the
- * status bar hint.
+ * status bar hint. The headings are fitted to the width of the window each time they are painted:
+ * the two titles get smaller together, and the update text goes on in further lines.
  */
 #include "shell/forms/frm_inicio_sesion.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include "core/forms/formas.h"
@@ -25,6 +31,14 @@
 FrmInicioSesion* actual = nullptr;
 
 const QColor kGris(144, 144, 144);
+
+// Point sizes of the two titles and of the update text below them.
+constexpr int kPuntosTitulo = 35;
+constexpr int kPuntosActualizacion = 15;
+// The titles are not made smaller than this to fit a narrow window.
+constexpr int kPuntosMinimos = 12;
+// Kept free at each side of the headings.
+constexpr int kMargenTwips = 300;
 
 // 1440 twips make an inch: at 96 dpi, 700 twips give 46 pixels, the fraction being cut off.
 int TwipsAPixeles(const QWidget* w, int twips) { return twips * w->logicalDpiY() / 1440; }
@@ -36,6 +50,50 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream s(&f);
     return s.readLine();
+}
+
+QFont FuenteEncabezado(int puntos)
+{
+    QFont f(QStringLiteral("Times New Roman"), puntos);
+    f.setBold(true);
+    return f;
+}
+
+// The largest size, from `puntos` down to kPuntosMinimos, at which every title fits in `ancho`;
+// kPuntosMinimos when none does.
+int PuntosQueCaben(const QStringList& titulos, int puntos, int ancho)
+{
+    for (; puntos > kPuntosMinimos; --puntos) {
+        const QFontMetrics fm(FuenteEncabezado(puntos));
+        int mayor = 0;
+        for (const QString& titulo : titulos) mayor = qMax(mayor, fm.horizontalAdvance(titulo));
+        if (mayor <= ancho) break;
+    }
+    return puntos;
+}
+
+// Breaks the text into at most `maximo` lines (1 or more) that fit in `ancho`: between words, or
+// inside a word that is longer than a line. Text left over makes the last line end in an ellipsis.
+QStringList LineasDe(const QString& texto, const QFont& f, int ancho, int maximo)
+{
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(texto) <= ancho) return QStringList{texto};
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout capa(texto, f);
+    capa.setTextOption(opcion);
+    QStringList lineas;
+    capa.beginLayout();
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        if (lineas.size() == maximo - 1) {
+            lineas << fm.elidedText(texto.mid(l.textStart()).trimmed(), Qt::ElideRight, ancho);
+            break;
+        }
+        lineas << texto.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    capa.endLayout();
+    return lineas;
 }
 
 }  // namespace
@@ -129,18 +187,32 @@
     if (!pintado_) return;
     QPainter p(this);
     p.setPen(kGris);
-    auto linea = [&](const QString& texto, int puntos, int yTwips) {
-        QFont f(QStringLiteral("Times New Roman"), puntos);
-        f.setBold(true);
+    const int ancho = qMax(0, width() - 2 * TwipsAPixeles(this, kMargenTwips));
+    // Draws the lines one below the other, each centred by itself.
+    auto dibuja = [&](const QStringList& lineas, const QFont& f, int y) {
         p.setFont(f);
         const QFontMetrics fm(f);
-        const int x = width() / 2 - fm.horizontalAdvance(texto) / 2;
-        // drawText takes the baseline, so the ascent is added to make yTwips the top of the line.
-        p.drawText(x, TwipsAPixeles(this, yTwips) + fm.ascent(), texto);
+        for (const QString& linea : lineas) {
+            const int x = width() / 2 - fm.horizontalAdvance(linea) / 2;
+            // drawText takes the baseline, so the ascent is added to make y the top of the line.
+            p.drawText(x, y + fm.ascent(), linea);
+            y += fm.lineSpacing();
+        }
     };
-    linea(QStringLiteral("Control Presupuestal"), 35, 30);
-    linea(QStringLiteral("Provexa 2018"), 35, 700);
-    linea(actualizacion_, 15, 1400);
+
+    // Both titles take the size that suits the wider one, so that they still match.
+    const QString titulo1 = QStringLiteral("Control Presupuestal");
+    const QString titulo2 = QStringLiteral("Provexa 2018");
+    const QFont grande = FuenteEncabezado(PuntosQueCaben({titulo1, titulo2}, kPuntosTitulo, ancho));
+    dibuja(LineasDe(titulo1, grande, ancho, 1), grande, TwipsAPixeles(this, 30));
+    dibuja(LineasDe(titulo2, grande, ancho, 1), grande, TwipsAPixeles(this, 700));
+
+    // The update text keeps its size and takes the lines that fit above the status bar; one line
+    // is drawn even when the window is too short for it.
+    const QFont chica = FuenteEncabezado(kPuntosActualizacion);
+    const int arriba = TwipsAPixeles(this, 1400);
+    const int maximo = qMax(1, (statusBar()->y() - arriba) / QFontMetrics(chica).lineSpacing());
+    dibuja(LineasDe(actualizacion_, chica, ancho, maximo), chica, arriba);
 }
 
 }  // namespace provexa
